Sounds whose channel count or sample rate changes partway through decode wrongly. In a chained Ogg Vorbis stream, all the samples are treated as if they had the layout of the first stream. In an MP3, the last format announced is applied to the samples that came before it as well. The affected stretch then plays at the wrong speed or with its channels scrambled, and the length of the sound is wrong too. Each stretch should be converted according to its own layout and follow the previous one in order. Sounds with a single layout must decode as they do today, with the same error messages.

`Pcm` holds one `channels`, one `rate` and one run of `bytes`, so it can only describe a sound whose layout stays the same from start to end. Both compressed formats can break that assumption. An Ogg file may be several Vorbis streams chained together, and an MP3 stream may switch format between frames. The decoders append all the samples to the same `bytes`, and `SDL_BuildAudioCVT` then gets a single layout for everything.

The two decoders go wrong in opposite directions. `decodeOgg` takes the layout before its read loop and never looks again, so the first stream's layout wins. `decodeMp3` overwrites `pcm.rate` and `pcm.channels` on every `MPG123_NEW_FORMAT`, so the last one wins and is applied to earlier samples too.

Take one second of 44100 Hz stereo followed by one second of 22050 Hz mono, both 16-bit. That is 176400 bytes and then 44100 bytes, 220500 in total. Today the Ogg path reads them all as 44100 Hz stereo, which gives 55125 frames, or 1.25 seconds, with the mono second squeezed into a quarter of a second. The MP3 path reads the same bytes as 22050 Hz mono, which gives 110250 frames, or 5 seconds. With each part converted on its own, both come out at about two seconds: 44100 frames from the first part and roughly as many from the resampled second one.

I let `Pcm` set aside a finished part whenever the layout really changes. `setLayout()` moves the samples held so far into `earlier` if there are any and the new channel count or rate differs, and then records the new values. If the same layout is announced again, nothing is split, which matters because every split is a separate resampling run with its own edges. An ordinary file therefore still reaches SDL as one block and gives the same samples as before.

The order of operations inside the decoders matters. A read that returns `MPG123_NEW_FORMAT` may also deliver bytes, and those belong to the old format. The existing code appends them before it looks at the result, so calling `setLayout()` in that branch puts the boundary in the right place. For Ogg it is the other way round: `ov_info()` with -1 describes the stream that the samples just returned came from, so I have to ask it after `ov_read` and before the insert.

I considered rejecting such files, or converting later parts to the layout of the first one. Rejecting would turn a sound that loads today into an error. Converting to the first layout would lose the stereo image or the higher rate whenever a sound opens with a poorer part. Going straight to the output format avoids both, so the conversion becomes `appendConverted()`, which handles one part and appends to the samples collected so far. The conversion steps and their messages stay as they are, and each part gets its own size check.

One edge needs care: a new format can be announced and the data can end before any sample of it arrives. That leaves an empty last part, and `SDL_ConvertAudio` may refuse an empty buffer and so spoil a sound that is otherwise good. I drop an empty last part when earlier parts exist. When it is the only part it still goes through, so a sound without samples gets the result it gets today. The samples are collected in a local vector and handed to `out` only after every part has succeeded, so a failed conversion of a later part leaves the caller's buffer alone.

A test should decode a chained Ogg stream whose two streams differ in rate and channel count, and check that the length is close to the sum of both durations. An MP3 made by joining two files of different formats should get the same check. The joined sound should also have a recognisable tone in each half, because a correct length alone does not prove that the channels are right. The existing decoding tests for ordinary files should pass unchanged.

@@ -57,7 +57,23 @@
     SDL_AudioFormat format = AUDIO_S16SYS;
     int channels = 0, rate = 0;
     std::vector<uint8_t> bytes;
+    // Finished parts of a stream that changed its layout on the way, oldest first.
+    std::vector<Pcm> earlier;
+
+    // Sets the layout of the samples that follow. Samples already held in another layout are set
+    // aside as a part of their own.
+    void setLayout(int newChannels, int newRate) {
+        if (!bytes.empty() && (newChannels != channels || newRate != rate)) {
+            earlier.push_back(Pcm{format, channels, rate, std::move(bytes), {}});
+            bytes.clear();
+        }
+        channels = newChannels;
+        rate = newRate;
+    }
 };
+
+// Converts one part to 16-bit stereo at kFrequency and appends it to `samples`.
+bool appendConverted(Pcm& pcm, std::vector<int16_t>& samples, std::string& why);
 
 bool decodeWav(const std::vector<uint8_t>& in, Pcm& pcm, std::string& why) {
     SDL_AudioSpec wavFormat{};
@@ -114,6 +130,10 @@
             why = "damaged Ogg Vorbis data";
             return false;
         }
+        // A chained stream may go on with another channel count or rate. ov_info() describes the
+        // stream that the samples just read belong to.
+        info = ov_info(&vf, -1);
+        if (info) pcm.setLayout(info->channels, int(info->rate));
         pcm.bytes.insert(pcm.bytes.end(), chunk, chunk + n);
     }
     ov_clear(&vf);
@@ -148,8 +168,8 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(mh, &rate, &channels, &encoding);
-            pcm.rate = int(rate);
-            pcm.channels = channels;
+            // Applies from the next read on: the bytes appended above still have the old format.
+            pcm.setLayout(channels, int(rate));
         } else if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) {
             break;
         } else if (rc != MPG123_OK) {
@@ -222,8 +242,27 @@
                                                              : decodeMp3(bytes, pcm, why);
     if (!decoded || pcm.channels <= 0 || pcm.rate <= 0)
         return fail("not a sound that can be decoded (" + (why.empty() ? std::string("no samples") : why) + ")");
+    std::vector<Pcm> parts = std::move(pcm.earlier);
+    // A layout announced at the very end may have no samples; that part is left out unless it is
+    // the only one.
+    if (parts.empty() || !pcm.bytes.empty()) parts.push_back(std::move(pcm));
+    std::vector<int16_t> samples;
+    for (Pcm& part : parts)
+        if (!appendConverted(part, samples, why)) return fail(why);
+    out.frequency = kFrequency;
+    out.samples = std::move(samples);
+    return true;
+}
+
+namespace {
+bool appendConverted(Pcm& pcm, std::vector<int16_t>& samples, std::string& why) {
+    auto fail = [&](const std::string& m) {
+        why = m;
+        return false;
+    };
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, pcm.format, Uint8(pcm.channels), pcm.rate, AUDIO_S16SYS, 2, kFrequency) < 0)
+    if (SDL_BuildAudioCVT(&cvt, pcm.format, Uint8(pcm.channels), pcm.rate, AUDIO_S16SYS, 2,
+                          AudioOutput::kFrequency) < 0)
         return fail(std::string("cannot convert the sound: ") + SDL_GetError());
     const size_t frameBytes = size_t(SDL_AUDIO_BITSIZE(pcm.format) / 8) * size_t(pcm.channels);
     // Cuts off an incomplete last frame: with 4-byte frames, 1003 bytes become 1000.
@@ -236,12 +275,13 @@
     cvt.buf = pcm.bytes.data();
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return fail(std::string("cannot convert the sound: ") + SDL_GetError());
     const size_t converted = cvt.needed ? size_t(cvt.len_cvt) : size_t(cvt.len);
-    out.frequency = kFrequency;
     // Four bytes make one stereo frame of two samples, so 4000 converted bytes give 2000 samples.
-    out.samples.resize(converted / 4 * 2);
-    std::memcpy(out.samples.data(), pcm.bytes.data(), out.samples.size() * sizeof(int16_t));
+    const size_t count = converted / 4 * 2, at = samples.size();
+    samples.resize(at + count);
+    std::memcpy(samples.data() + at, pcm.bytes.data(), count * sizeof(int16_t));
     return true;
 }
+}  // namespace
 
 std::shared_ptr<SoundChannel> AudioOutput::play(std::shared_ptr<const SoundBuffer> buffer, double startMs,
                                                 double volume, double pan) {
